Let the host set the plug-in's two waiting bounds in its start document. The 60 s wait for the host's ItemCreated and the 10 s quiet bound at shutdown can be changed today only through setters in code, so an installation with a slow host or scanner cannot adjust them. InitializePlugin should accept ItemCreatedBoundMs and ShutdownQuietBoundMs, in whole milliseconds, under the InitializePlugin element. An absent or empty setting leaves the bound in force. An unusable value should be refused with an error in the log, and the plug-in should still start.

The plug-in has two waits with a time limit. One is the wait of a driver thread for the host's ItemCreated, which the header documents as 60 s. The other is the wait of ShutdownPlugin for a batch it has stopped, which starts again with every step of the batch and is documented as 10 s. Both have public setters, SetItemCreatedBound and SetShutdownQuietBound, but InitializePlugin calls neither of them.

After the parse, InitializePlugin goes straight on to LocalDataDirectory and the program directory. A host that puts a bound into the start document is therefore ignored without a word. The setters help only code that holds the PluginMain object. The host side probably reaches the plug-in only through its interface wrapper, so the start document is the natural channel for such a setting.

The two numbers depend on the installation. A host that needs an operator's decision before it confirms an item may need more than a minute. A scanner that moves documents slowly may be quiet for longer than 10 s between two steps and still be working. In that second case WaitForFeedingEnd gives false, and the driver is ended while documents are still on their way.

I read the new elements from the same document, directly after the parse. A text that fails to parse is cleared at that point, so it behaves like a document without elements, and a half-read document cannot set a bound. The position also means that both bounds are settled before the rest of the start-up, so no later part of the start can run with the old values.

The existing setters do the storing. They are already the way to change these bounds, and the members behind them already have the right defaults, so the class needs nothing new. A separate option file would be the other candidate, but it would add a second source for settings that belong to the start. The document is already parsed at this place, and two more lookups cost next to nothing.

An absent element leaves the bound in force and does not write the default back. This matters for code that calls a setter before InitializePlugin, as a test with a short bound may well do, because its value must survive a start document that does not mention the bound. The consequence is that a plug-in object started again after a shutdown keeps the bound from its earlier run unless the new document names another. I state that in a comment.

The value has to be strict, because a wrong bound does damage. A bound of 0 for ItemCreated would leave the host no time to confirm an item, and a bound of 0 at shutdown would give up on a batch at once. The likeliest mistake is seconds written for milliseconds: 30 instead of 30000. A lower limit of 1000 ms catches both 0 and 30, and it is still short enough for any sensible use.

The upper limits differ, because the waits cost different things. While an item waits for ItemCreated, the host is still running and may be waiting for a person, so I allow up to 600000 ms, which is ten minutes. During ShutdownPlugin the host is probably blocked in the call, and its own exit with it, so one quiet stretch may last at most 60000 ms. Both present defaults lie within these ranges, so a document that spells them out is accepted.

I refuse a value outside the range and do not clamp it. Clamping 30 to 1000 would turn a plain unit mistake into a bound that nobody asked for, thirty times shorter than the one meant. Keeping the bound in force is predictable, and the log line names the element, the text and the accepted range, so the mistake can be found. The start goes on, in line with how InitializePlugin already treats a text that does not parse.

For the conversion I first check that each character is a decimal digit and then call std::strtoull. The digit check matters because strtoull alone accepts a leading minus sign and ignores trailing letters, so "-5" and "20000ms" would both yield a number. A digit string too long for the type saturates at the largest value, which lies above both upper limits and is refused like any other large number. White space around the number is trimmed first, since a hand-edited document may well contain line breaks there.

Take a document with ShutdownQuietBoundMs set to 30000 and no ItemCreatedBoundMs. Under the present lines the element is never looked at, and a stopped batch that is quiet for 10 s is given up. Under the new lines the text passes the digit check, 30000 lies between 1000 and 60000, and SetShutdownQuietBound receives it, so a pause of 12 s no longer ends the wait. The ItemCreated bound stays at 60000 ms.

Now take ItemCreatedBoundMs with the text 30. The present lines ignore it silently. Under the new lines the parsed value 30 is below 1000, so ReadBoundMs writes an error line and returns false, SetItemCreatedBound is not called, and the bound stays at 60000 ms. An empty element counts as absent and writes no error, because a host that always sends the element may have nothing to say in it.

Since the quiet bound can now differ between installations, the existing error about a batch that did not end "within the bound" no longer tells a reader which bound was meant. I leave that text alone and write the bound in milliseconds on its own line just before the wait starts. The comment on WaitForFeedingEnd explains the bound with 10000 ms as its example, so I add where another value can come from. The comment at the top of the file gets a short mention of the two settings too.

A test should start the plug-in with ItemCreatedBoundMs at 1000 and check that an unconfirmed item is reported after about a second. It should also set a short bound through the setter, start with a document without the elements, and find that bound still in force. Values such as 0, 30, "-5", "20000ms", 600001 and a string of thirty nines should each leave the bound unchanged. The result of InitializePlugin should depend on the driver library alone, whatever these elements hold.

@@ -6,10 +6,16 @@
  * then settles what is left on the worker and closes its messages. The wrapper is shared with the
  * driver's threads, so it changes hands under m_DriverLock, and each change of transport state
  * wakes the wait for a batch's end.
+ *
+ * The host's start document may set the bounds of two waits, in milliseconds: ItemCreatedBoundMs
+ * for the host's ItemCreated, and ShutdownQuietBoundMs for the quiet between two steps of a batch
+ * that a shutdown has stopped.
  */
 #include "plugin_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,49 @@
 // The maker's names in the description.
 const char kMakerName[] = "Tessaly Imaging";
 const char kSupportContact[] = "Tessaly Imaging, support@example.com, +1 555 0100";
+
+// A bound of one of the plug-in's waits that the host may set in its start document: the element's
+// path and the range it accepts, both ends included.
+struct BoundSetting {
+  const char* path;
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+
+// The lower end refuses 0, which would leave no time at all, and a value written in seconds, such
+// as 30 for 30000. The upper ends differ: an item may wait for an operator at the host, while a
+// shutdown keeps its caller waiting.
+const BoundSetting kItemCreatedBound = {"/InitializePlugin/ItemCreatedBoundMs", 1000, 600000};
+const BoundSetting kShutdownQuietBound = {"/InitializePlugin/ShutdownQuietBoundMs", 1000, 60000};
+
+// Takes decimal digits alone, so "-5" and "20000ms" are refused, though strtoull would read a
+// number from either. A number too long for the type comes back as the largest value, which is
+// above every range. ms is written only when the answer is true.
+bool ParseBoundMs(const std::string& text, const BoundSetting& setting, uint32_t& ms) {
+  const bool digitsOnly =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < setting.minMs || value > setting.maxMs) return false;
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// True when the document holds a usable value for the setting. An absent or empty element gives
+// false silently; an unusable value gives false with an error in the log. In both cases the caller
+// leaves the bound as it is.
+bool ReadBoundMs(const XmlFileInfo& document, const BoundSetting& setting, uint32_t& ms) {
+  std::string text = document.GetValue(setting.path, true);
+  TrimChars(text, " \t\r\n");
+  if (text.empty()) return false;
+  if (!ParseBoundMs(text, setting, ms)) {
+    L().Log("ERROR: ", setting.path, " is \"", text, "\", but a whole number from ", std::to_string(setting.minMs),
+            " to ", std::to_string(setting.maxMs), " is expected; the bound is not changed.");
+    return false;
+  }
+  L().Log(setting.path, " sets the bound to ", std::to_string(ms), " ms.");
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +202,12 @@
   // A text that does not parse does not stop the start; it is treated as a document without
   // elements.
   if (!document.Parse(xml)) document.Clear();
+  // A bound the document does not set stays as it is: the default, the value a caller gave through
+  // the setter, or the one an earlier start of this object left. An unusable value does not stop
+  // the start either.
+  uint32_t boundMs = 0;
+  if (ReadBoundMs(document, kItemCreatedBound, boundMs)) SetItemCreatedBound(boundMs);
+  if (ReadBoundMs(document, kShutdownQuietBound, boundMs)) SetShutdownQuietBound(boundMs);
   m_LocalDataDirectory = document.GetValue("/InitializePlugin/LocalDataDirectory", true);
   m_OptionIniPath = m_LocalDataDirectory + "\\" + kPluginIniFileName;
   const std::string programDirectory = document.GetValue("/InitializePlugin/LocalProgramDirectory", true);
@@ -348,6 +403,8 @@
       std::lock_guard<std::mutex> lock(m_DriverLock);
       if (m_Driver) m_Driver->VdxStopScan();
     }
+    // The bound can differ between installations, so the log names the one this wait uses.
+    L().Log("Waiting for the batch to end; the bound between two steps is ", std::to_string(m_ShutdownQuietMs), " ms.");
     if (!WaitForFeedingEnd()) L().Log("ERROR: The batch did not end within the bound; the driver is ended.");
   }
   // A driver thread inside the wrapper finishes its calls first; one that comes later finds no
@@ -370,7 +427,9 @@
 
 // The bound limits the quiet between two steps, not the whole wait. With 10000 ms, a batch that
 // makes a step every 9 s is waited for as long as it runs; one that makes none for 10 s gives
-// false.
+// false. 10000 ms is the default; the start document's ShutdownQuietBoundMs or a call of
+// SetShutdownQuietBound puts another value in its place. A scanner that pauses for longer than the
+// bound between two documents needs a higher one, or its batch is given up while it still runs.
 bool PluginMain::WaitForFeedingEnd() {
   std::unique_lock<std::mutex> lock(m_StepMutex);
   uint64_t seen = m_Steps;
